The name lookup tests repeat themselves. The station address is spelled out once as wide text and once as narrow text. The wait for the thread left in the lookup is written twice, and when it fails it gives no thread counts. The counting callback has the same body in both reports, and the fixture asks for the network problem twice and releases its name server by hand. Please state each of these things once, so that the two tests cannot drift apart, and let a failed wait give the thread counts. What the tests check must stay the same.

The two tests follow the same course. Each points something at a station whose name never resolves, closes it, and then waits until the process has no more threads than base_, the count taken in SetUp. The shared parts are written out in each test, so a change to one of them has to be made twice. If one copy is missed, the suite still compiles, and the two tests quietly stop exercising the same situation.

The address is the plainest case. The reader test passes u"http://station.test/live" to Open, and the input test passes the same text as a narrow literal to SetFileName. The two literals have different types, so one constant cannot serve both calls directly. I keep a narrow kStation and derive the wide form with AnsiToWide. The text library declares that function, and I include its header directly. Two constants side by side would also work, but they would still be two spellings to keep equal. The address is plain ASCII, so the conversion gives the same characters as the present wide literal.

The conversion brings one lifetime question. A literal lives for the whole program, while the result of AnsiToWide is a temporary. Open returns at once and a runtime thread does the connecting. The runtime probably copies the URL, but the test should not depend on that. I therefore hold the wide text in a local declared before the reader. Locals are destroyed in reverse order, so the text also outlives the reader when an ASSERT leaves the test early. On the normal path the test waits for the lookup thread to end before the local goes out of scope.

The wait itself moves into the fixture as LookupThreadEnds, next to base_, which it compares against. The condition stays ThreadCount() <= base_, and WaitUntil keeps its default limit. I considered returning a plain bool, but a failure would then show only that an expression was false. An AssertionResult works inside EXPECT_TRUE just as well and can carry the numbers.

Suppose base_ is 3 and a lookup thread never goes away, so the count stays at 4. Under the present lines WaitUntil returns false, and EXPECT_TRUE prints the lambda expression with false as its actual value, without either number. Under the new lines the same check fails at the same point, but it says that 4 threads still run and that there were 3 before the lookup. If the count falls back to 3 within the limit, both forms pass. The count in the message is read again after the wait has given up, so a thread that ends at that very moment could make the message show 3. The verdict is already settled by then, so I accept that.

I leave the EXPECT_GT on the thread count in the reader test as it is. It asks the opposite question, whether the lookup is still running straight after Close, and it must look once rather than wait. It also prints both numbers already, so folding it into a helper would gain nothing.

In CountingCallback, OnStatus and OnSample both increment calls and return S_OK. The test cares only that some report arrived, not which kind, so one private Count expresses that. With one status and one sample, calls is 2 under the present lines and 2 under the new ones. The counter stays atomic and public, because the runtime reports on a thread of its own while the test reads the value.

Two smaller things in the fixture go the same way. SetUp calls OwnNetworkProblem once to test it and once to print it, so I bind the returned reference to a local and use that for both. TearDown only resets dns_, which the unique_ptr does anyway when the fixture is destroyed. GoogleTest destroys the fixture right after TearDown and before it builds the next one, so the old name server is gone before the next SetUp starts another and counts threads. When SetUp skips, dns_ is empty and there is nothing to release.

No new test case is needed, because the existing two already pin down the behaviour: no report before or after the close, a close that returns while the lookup still runs, an input that gives up, and no thread left over. Each of those expectations remains with the same condition. What I want to confirm is that both tests still pass in their own network, and that the skip text still reads the same where no such network can be made.

@@ -9,45 +9,61 @@
 
 #include "audio/winmedia/TWMStreamedIn.h"
 #include "audio/winmedia/WmaReader.h"
+#include "platform/vcl/Text.h"
 #include "tests/streamkit/OwnNetwork.h"
 #include "tests/streamkit/Process.h"
 
 namespace {
 
+// The station both tests ask for: its name is not in the hosts file, so the lookup goes
+// to the name server that never answers.
+constexpr char kStation[] = "http://station.test/live";
+
+// Counts the runtime's reports, of either kind.
 class CountingCallback final : public com::Object<IWMReaderCallback> {
  public:
   HRESULT OnStatus(WMT_STATUS, HRESULT, WMT_ATTR_DATATYPE, BYTE*, void*) override {
+    return Count();
+  }
+  HRESULT OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override { return Count(); }
+  std::atomic<int> calls{0};
+
+ private:
+  HRESULT Count() {
     ++calls;
     return S_OK;
   }
-  HRESULT OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override {
-    ++calls;
-    return S_OK;
-  }
-  std::atomic<int> calls{0};
 };
 
 class NameLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!streamkit::OwnNetworkProblem().empty())
-      GTEST_SKIP() << "no network of our own: " << streamkit::OwnNetworkProblem();
+    const std::string& problem = streamkit::OwnNetworkProblem();
+    if (!problem.empty()) GTEST_SKIP() << "no network of our own: " << problem;
     ASSERT_TRUE(wmf_runtime_loaded);
     dns_ = std::make_unique<streamkit::NameServer>();
     ASSERT_EQ(dns_->Problem(), "");
     base_ = streamkit::ThreadCount();  // with the name server's thread (and any of the tools')
   }
-  void TearDown() override { dns_.reset(); }
 
-  size_t base_ = 0;
-  std::unique_ptr<streamkit::NameServer> dns_;
+  // Waits until no more threads run than SetUp counted: the one in the lookup has ended.
+  ::testing::AssertionResult LookupThreadEnds() const {
+    if (streamkit::WaitUntil([&] { return streamkit::ThreadCount() <= base_; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << streamkit::ThreadCount() << " threads still run, "
+                                         << base_ << " before the lookup";
+  }
+
+  size_t base_ = 0;                             // threads before the lookup
+  std::unique_ptr<streamkit::NameServer> dns_;  // ends with the fixture
 };
 
 TEST_F(NameLookup, CloseReturnsWhileTheLookupHangsAndNothingIsReportedAfter) {
+  const WideString url = AnsiToWide(kStation);  // outlives the reader
   com::ComPtr<IWMReader> reader;
   ASSERT_EQ(WMCreateReader(nullptr, WMT_RIGHT_PLAYBACK, reader.put()), S_OK);
   auto cb = com::Make<CountingCallback>();
-  ASSERT_EQ(reader->Open(u"http://station.test/live", cb.get(), nullptr), S_OK);
+  ASSERT_EQ(reader->Open(url.c_str(), cb.get(), nullptr), S_OK);
   ASSERT_TRUE(streamkit::WaitUntil([&] { return dns_->Questions() > 0; }));
   // The lookup runs for two seconds yet; the close does not wait for it.
   EXPECT_EQ(reader->Close(), S_OK);
@@ -55,7 +71,7 @@
   reader = nullptr;
   const int calls = cb->calls;
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(streamkit::WaitUntil([&] { return streamkit::ThreadCount() <= base_; }));
+  EXPECT_TRUE(LookupThreadEnds());
   EXPECT_EQ(cb->calls, calls) << "a report came after the close";
 }
 
@@ -63,10 +79,10 @@
   TWMStreamedIn in(nullptr);
   in.EnableHTTP = in.EnableTCP = in.EnableUDP = true;
   in.MaxWaitMilliseconds = 500;
-  in.SetFileName("http://station.test/live");
+  in.SetFileName(kStation);
   EXPECT_FALSE(in.CheckStream());
   in.SetFileName("");
-  EXPECT_TRUE(streamkit::WaitUntil([&] { return streamkit::ThreadCount() <= base_; }));
+  EXPECT_TRUE(LookupThreadEnds());
 }
 
 }  // namespace
